The tests for ReadArguments are hard to read because setup and filler drown what they check. Each of the three tests builds its own console and worker. Each row of the option table spells out all seven values by position, although most of them only repeat what a new worker already holds. Two adjacent strings could be swapped without anyone noticing in review. A row should show its arguments and just the results that differ from a new worker, and the shared setup should be written once. Every present case and check must stay, with the same expected values.

The three tests in the Arguments group all start the same way. They declare a CapturingConsole, construct a JoinWorker on it, and then call ReadArguments with a list of strings and that worker. In the table test this happens inside the loop, once per row, and in the other two it happens at the top of the test. The three steps always go together, and no test does anything between them, so they are really one operation that is written out three times.

The larger problem is the table. Row is a plain aggregate with seven members and no default values, and every row fills all seven by position. There are 15 rows. The output type is "mkv" in 14 of them, DeleteSource is expected to be false in 14, and the name format is empty in 12. A reader has to get past these repeated values to find the one or two that a row exists for.

Position also carries meaning that nothing on the page explains. After the outcome come three strings in a row: the output directory, the output type and the name format. The compiler accepts them in any order. A wrong order would most likely make the test fail, but whoever reads the failure would still have to count commas to see which expectation was misplaced. The row for -o and -f together, which expects "-x" and "-y", shows this well, because neither value says which setting it belongs to.

I want a row to state its arguments and whatever differs from a worker that has read nothing. That means giving the members of Row default values and naming the members a row does set. Designated initializers do exactly this, and the language version allows them: the program's headers already use defaulted three-way comparison, which is C++20 as well. The designators have to follow declaration order, so the present order of the members stays as it is.

The defaults must be those of a new JoinWorker: an empty output directory, "mkv" as the type, an empty name format, DeleteSource false and no input paths. The worker's header gives the same initial values. For the outcome I choose kOk, which is also what ArgumentsResult starts with, so a refusal is always written out in its row. A row that names no outcome is then one where the reading succeeds.

I considered taking the defaults from a newly constructed worker instead of writing "mkv" again in Row. I decide against it, because the expectation would then follow the program. If somebody changed the worker's default type, every row that names no type would silently expect the new value. With the literal in Row, such a change still makes 14 rows fail, as it does today, and the value now stands in one place instead of in each row.

For the shared setup, the obvious candidate is a googletest fixture with the console and the worker as members. It does not suit the table, though. A fixture object lives for one test, while the table needs a new worker for every row, because an option is never switched back and a -d in one row would still hold in the next. A fixture would serve two of the three tests and leave the loop with its own copy of the setup.

A small struct that does the whole reading in its constructor fits all three. FreshReading takes the argument list, owns the console and the worker, and keeps the ArgumentsResult. Each object has its own worker, so constructing one inside the loop gives the isolation the rows depend on. The comment that explains why the loop needs this stays beside the construction, since that is where somebody might be tempted to move it out of the loop.

Member order matters in that struct. JoinWorker holds a reference to the console, and the result comes from a call that writes into the worker. Members are initialized in declaration order, so the console has to come first, then the worker, then the result. I note the first of these in a comment, because the dependency is easy to break by sorting the members. The worker cannot be copied, but it is constructed in place and the struct is never copied, so that is no obstacle.

Take the arguments "-t" and "MKV". At present the row reads kBadType, "", "mkv", "", false and an empty list after the arguments. With the defaults it names only the arguments and kBadType. The loop still compares against kBadType, an empty directory, "mkv", an empty name format, false and no inputs, so the same six values are checked. What disappears is the need to write five of them down.

Now take "-o", "-x", "-f", "-y". Today the row expects kOk, "-x", "mkv", "-y", false and an empty list. Afterwards it sets outputDirectory to "-x" and nameFormat to "-y", and the rest comes from the defaults. The expected values are identical, but the row now says which option took which value, and that is the whole point of the case. The row for "-f" with an empty value goes furthest: it names nothing but its arguments, and I add a short remark that this is intended.

The loop keeps all its checks: the outcome, the four settings, the input paths and the empty console text. The trace with the row's arguments also stays, so a failing row is still identified by its command line. Only the access path changes, from local variables to the members of the reading. The object can be const, because the checks only read public settings and Text() is a const member function.

In the two other tests the order of events needs a moment's thought. The flags test uses ASSERT_EQ on the outcome so that a reading that stopped early does not lead to meaningless flag checks. With FreshReading the arguments are read just before the assertion rather than inside it, and a wrong outcome still ends the test before any flag is looked at. In the help test the result's help, version, quiet, outcome and option are checked as before, as is the empty list of input paths.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row still expects what it expects now, so I go through the non-default values one by one: five output directories, one "mp4", three name formats, one DeleteSource that is true, and the input lists. The outcomes other than kOk need the same care, because an omitted one would now mean success. The comments on typos and on paths with line breaks stay with their rows.

@@ -13,6 +13,17 @@
 
 namespace sequelle {
 namespace {
+
+// One reading of a command line: the arguments are read on construction, into a worker that no
+// other reading has touched.
+struct FreshReading {
+  explicit FreshReading(const std::vector<std::string>& args)
+      : worker(console), result(ReadArguments(args, worker)) {}
+
+  CapturingConsole console;  // declared first: the worker keeps a reference to it
+  JoinWorker worker;
+  ArgumentsResult result;
+};
 
 TEST(Banner, MatchesByteForByteWithCrLfEndsAndTabColumns) {
   const std::string banner = BuildBanner();
@@ -51,14 +62,17 @@
 }
 
 TEST(Arguments, ReadWholeCaseSensitiveOptionsAndKeepEverythingElseAsPaths) {
+  // The defaults are a successful reading that leaves a new worker as it was, so a row names only
+  // what its arguments make different. They are written out here, not taken from a worker, so that
+  // a changed default of the worker is noticed.
   struct Row {
-    std::vector<std::string> args;
-    ArgumentsRead outcome;
-    std::string outputDirectory;
-    std::string outputType;
-    std::string nameFormat;
-    bool deleteSource;
-    std::vector<std::string> inputs;
+    std::vector<std::string> args{};
+    ArgumentsRead outcome = ArgumentsRead::kOk;
+    std::string outputDirectory{};
+    std::string outputType = "mkv";
+    std::string nameFormat{};
+    bool deleteSource = false;
+    std::vector<std::string> inputs{};
   };
   // A bad -t value ends the reading at once: "-t avi -d x" leaves DeleteSource false and x unread.
   // A value option takes the next argument whatever it is, so in "-o -d x" the "-d" is the output
@@ -66,53 +80,60 @@
   // the refused value and the path x. An empty argument does not begin with "-", so it is kept as
   // a path.
   const Row rows[] = {
-      {{"-o", "-d", "x"}, ArgumentsRead::kOk, "-d", "mkv", "", false, {"x"}},
+      {.args = {"-o", "-d", "x"}, .outputDirectory = "-d", .inputs = {"x"}},
       // Options the tool does not have, where no file or folder has that name: typos.
-      {{"x", "-D", "--fix", "-fix2", "--dry-run"}, ArgumentsRead::kUnknownOption, "", "mkv", "", false, {"x"}},
-      {{"", "-"}, ArgumentsRead::kUnknownOption, "", "mkv", "", false, {""}},
-      {{"-t", "mkv", "-t", "mp4"}, ArgumentsRead::kOk, "", "mp4", "", false, {}},
-      {{"-t", "MKV"}, ArgumentsRead::kBadType, "", "mkv", "", false, {}},
-      {{"-t", "avi", "-d", "x"}, ArgumentsRead::kBadType, "", "mkv", "", false, {}},
-      {{"a", "-o", "one", "-o", "two", "-d", "-d", "b"}, ArgumentsRead::kOk, "two", "mkv", "", true, {"a", "b"}},
-      {{"-f", ""}, ArgumentsRead::kOk, "", "mkv", "", false, {}},
-      {{"-f", "yyyyMM", "x"}, ArgumentsRead::kOk, "", "mkv", "yyyyMM", false, {"x"}},
-      {{"x", "-o"}, ArgumentsRead::kMissingValue, "", "mkv", "", false, {"x"}},
-      {{"-o=out", "-dv"}, ArgumentsRead::kUnknownOption, "", "mkv", "", false, {}},
-      {{"-o", "-x", "-f", "-y"}, ArgumentsRead::kOk, "-x", "mkv", "-y", false, {}},  // values, whatever they look like
-      {{"-o", "out\r\r", "x"}, ArgumentsRead::kLineBreak, "out\r\r", "mkv", "", false, {"x"}},
-      {{"-f", "yyyy\nMM", "x"}, ArgumentsRead::kLineBreak, "", "mkv", "yyyy\nMM", false, {"x"}},
-      {{"x\ny", "-o", "out"}, ArgumentsRead::kOk, "out", "mkv", "", false, {"x\ny"}},  // a path: passed over later
+      {.args = {"x", "-D", "--fix", "-fix2", "--dry-run"}, .outcome = ArgumentsRead::kUnknownOption, .inputs = {"x"}},
+      {.args = {"", "-"}, .outcome = ArgumentsRead::kUnknownOption, .inputs = {""}},
+      {.args = {"-t", "mkv", "-t", "mp4"}, .outputType = "mp4"},
+      {.args = {"-t", "MKV"}, .outcome = ArgumentsRead::kBadType},
+      {.args = {"-t", "avi", "-d", "x"}, .outcome = ArgumentsRead::kBadType},
+      {.args = {"a", "-o", "one", "-o", "two", "-d", "-d", "b"},
+       .outputDirectory = "two",
+       .deleteSource = true,
+       .inputs = {"a", "b"}},
+      {.args = {"-f", ""}},  // nothing differs from a new worker
+      {.args = {"-f", "yyyyMM", "x"}, .nameFormat = "yyyyMM", .inputs = {"x"}},
+      {.args = {"x", "-o"}, .outcome = ArgumentsRead::kMissingValue, .inputs = {"x"}},
+      {.args = {"-o=out", "-dv"}, .outcome = ArgumentsRead::kUnknownOption},
+      // Values, whatever they look like.
+      {.args = {"-o", "-x", "-f", "-y"}, .outputDirectory = "-x", .nameFormat = "-y"},
+      {.args = {"-o", "out\r\r", "x"},
+       .outcome = ArgumentsRead::kLineBreak,
+       .outputDirectory = "out\r\r",
+       .inputs = {"x"}},
+      {.args = {"-f", "yyyy\nMM", "x"},
+       .outcome = ArgumentsRead::kLineBreak,
+       .nameFormat = "yyyy\nMM",
+       .inputs = {"x"}},
+      {.args = {"x\ny", "-o", "out"}, .outputDirectory = "out", .inputs = {"x\ny"}},  // a path: passed over later
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
-    CapturingConsole console;
     // A new worker for each row: an option is never switched back, so one row's -d would still
     // hold in the next.
-    JoinWorker worker(console);
-    EXPECT_EQ(row.outcome, ReadArguments(row.args, worker).outcome);
-    EXPECT_EQ(row.outputDirectory, worker.OutputDirectory);
-    EXPECT_EQ(row.outputType, worker.OutputType);
-    EXPECT_EQ(row.nameFormat, worker.OutputNameFormat);
-    EXPECT_EQ(row.deleteSource, worker.DeleteSource);
-    EXPECT_EQ(row.inputs, worker.InputPaths);
+    const FreshReading reading(row.args);
+    EXPECT_EQ(row.outcome, reading.result.outcome);
+    EXPECT_EQ(row.outputDirectory, reading.worker.OutputDirectory);
+    EXPECT_EQ(row.outputType, reading.worker.OutputType);
+    EXPECT_EQ(row.nameFormat, reading.worker.OutputNameFormat);
+    EXPECT_EQ(row.deleteSource, reading.worker.DeleteSource);
+    EXPECT_EQ(row.inputs, reading.worker.InputPaths);
     // Reading prints nothing itself; Program::Main turns the outcome into a message.
-    EXPECT_EQ("", console.Text());
+    EXPECT_EQ("", reading.console.Text());
   }
 }
 
 TEST(Arguments, HelpVersionAndQuietAreNotedAndTheFirstTypoIsNamed) {
-  CapturingConsole console;
-  JoinWorker worker(console);
   // A typo does not end the reading, so the -h and --version after it are still noted;
   // Program::Main acts on those two before it looks at the outcome.
-  const ArgumentsResult read = ReadArguments({"-q", "--bogus", "-h", "-Z", "--version", "--help"}, worker);
-  EXPECT_TRUE(read.quiet);
-  EXPECT_TRUE(read.help);
-  EXPECT_TRUE(read.version);
-  EXPECT_EQ(ArgumentsRead::kUnknownOption, read.outcome);
+  const FreshReading reading({"-q", "--bogus", "-h", "-Z", "--version", "--help"});
+  EXPECT_TRUE(reading.result.quiet);
+  EXPECT_TRUE(reading.result.help);
+  EXPECT_TRUE(reading.result.version);
+  EXPECT_EQ(ArgumentsRead::kUnknownOption, reading.result.outcome);
   // -Z is a typo too, but `option` is written only while it is empty.
-  EXPECT_EQ("--bogus", read.option);
-  EXPECT_TRUE(worker.InputPaths.empty());
+  EXPECT_EQ("--bogus", reading.result.option);
+  EXPECT_TRUE(reading.worker.InputPaths.empty());
 }
 
 TEST(QuietConsole, PassesWholeLinesOfHeadersResultsWarningsAndErrorsOnly) {
@@ -178,18 +199,17 @@
 }
 
 TEST(Arguments, FlagsOnlyEverSwitchOn) {
-  CapturingConsole console;
-  JoinWorker worker(console);
   // The second -gm must leave the flag on, not toggle it back. ASSERT, because a reading that
   // stopped early would make the flag checks below meaningless.
-  ASSERT_EQ(ArgumentsRead::kOk, ReadArguments({"-gm", "-v", "-ie", "-fix", "-gm"}, worker).outcome);
-  EXPECT_TRUE(worker.GroupByMonth);
-  EXPECT_TRUE(worker.Verbose);
-  EXPECT_TRUE(worker.IgnoreError);
-  EXPECT_TRUE(worker.AutoFix);
-  EXPECT_FALSE(worker.DeleteSource);
+  const FreshReading reading({"-gm", "-v", "-ie", "-fix", "-gm"});
+  ASSERT_EQ(ArgumentsRead::kOk, reading.result.outcome);
+  EXPECT_TRUE(reading.worker.GroupByMonth);
+  EXPECT_TRUE(reading.worker.Verbose);
+  EXPECT_TRUE(reading.worker.IgnoreError);
+  EXPECT_TRUE(reading.worker.AutoFix);
+  EXPECT_FALSE(reading.worker.DeleteSource);
   // No argument sets this one, so it keeps the worker's own default.
-  EXPECT_FALSE(worker.TranscodeAudio);
+  EXPECT_FALSE(reading.worker.TranscodeAudio);
 }
 
 }  // namespace
